In time zones where the clocks change, chat times and day headings sometimes name the wrong day. Shortly after midnight following a 23-hour day, a message from that day shows its date, while one from the day before it reads as yesterday. In the last hour of a 25-hour day, the previous day's messages also show a date. Yesterday should always mean the previous local calendar day, in the chat list and above the messages alike. Whether a heading says today should also follow from the calendar day, not from how a clock time is written. Other times should read as they do now.

waWhen sorts a time into three cases: the same local day as now, the day before, or anything else. The first case compares two local calendar dates, which is right. The second takes now in local time, subtracts 86400 seconds with addSecs and compares the date of that result. This assumes that going back 24 hours always lands in the previous calendar day. The existing comment says days are compared in local time and not by elapsed hours, yet the yesterday case does use elapsed hours.

The assumption fails where a local day lasts 23 or 25 hours. Take Berlin, where 2025-03-30 has 23 hours, and a now of 2025-03-31 00:30. Subtracting 86400 seconds gives 2025-03-29 23:30. A message from 2025-03-30 12:00 matches neither comparison, so it falls through to fmtDate and reads 2025-03-30. A message from 2025-03-29 12:00 is two days old, but it matches and gets the text for yesterday. When yesterday is today's date minus one calendar day, the first message gets the text for yesterday and the second reads 2025-03-29.

The 25-hour day fails differently. In Berlin 2025-10-26 is such a day, and at 23:30 the subtraction lands on 00:30 of that same day. Today's own messages are still right, because the comparison with today comes first. But a message from 2025-10-25 can no longer match, so it shows its date for the last hour of the evening. With calendar arithmetic, the day before 2025-10-26 is 2025-10-25 at any hour, and the message gets the text for yesterday.

The smallest repair is to replace the addSecs expression with addDays(-1) on the local date. I want slightly more than that, because dayLabel has a related weakness: it calls waWhen and looks for a colon in the returned text to find out whether the day is today. Its own comment admits that this constrains the wording of the date and of the text for yesterday. Since the question of which day it is needs correcting anyway, I would rather answer it once, as a value, and let both functions use that answer. So a file-local calendarDayOf returns CalendarDay::Today, Yesterday or Other, waWhen turns it into text, and dayLabel asks it directly about today.

I considered QDate::daysTo and a switch on the number of days, but it returns 0 when either date is invalid. An unset time would then count as today, whereas it now falls through to fmtDate when now is valid. Comparing dates with == keeps that behaviour: an invalid date differs from a valid today and from the valid day before it, so the answer is Other. If both times are invalid, the dates are equal and the answer is Today, as the first comparison already has it. A message stamped later than today's date also stays in Other and keeps showing its date.

Callers need no change, as both signatures stay the same. The chat list model passes a chat's lastMessageAt to waWhen, and the message model draws dayLabel in the chip above a day, so both places pick up the correction. For today, dayLabel gives the same text as before as long as fmtTime always writes a colon, which its documented forms such as 9:30 PM suggest. For any other day it still returns what waWhen returns, so the heading and the chat row cannot disagree about yesterday.

The opening comment of the source has to change as well, since it says that dayLabel reads the result of waWhen as an example of one rule building on another. That would be misleading once both rules rest on the same day decision. The comment about a 23:50 message seen at 00:10 remains true and belongs with the comparison itself.

Tests should pin both kinds of unusual day through waWhen and dayLabel: 2025-03-31 00:30 with messages from the two days before, and 2025-10-26 23:30 with one from 2025-10-25. They depend on the local time zone, so they probably have to fix it to Berlin for the process before any local time is read. An ordinary midnight crossing is worth keeping beside them, with 23:50 seen at 00:10 reading as yesterday.

@@ -1,8 +1,8 @@
 /*
  * Turns chats, messages and customers into what the screens show, as free functions that keep no
  * state. Times are judged against a now passed in by the caller, while the texts depend on the
- * current language. Some rules build on others: dayLabel reads the result of waWhen, and chatRows
- * uses chatWithPhone to decide on its placeholder.
+ * current language. Some rules build on others: waWhen and dayLabel both ask calendarDayOf which
+ * day a time falls on, and chatRows uses chatWithPhone to decide on its placeholder.
  */
 #include "ui/whatsapp/wa_rules.h"
 
@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace dm {
+
+namespace {
+
+// Where a time stands against now, in local calendar days.
+enum class CalendarDay { Today, Yesterday, Other };
+
+// Days are compared in local time, not by elapsed hours: a message from 23:50 seen at 00:10
+// already counts as yesterday.
+CalendarDay calendarDayOf(const QDateTime& at, const QDateTime& now) {
+  const QDate day = at.toLocalTime().date();
+  const QDate today = now.toLocalTime().date();
+  if (day == today) return CalendarDay::Today;
+  // One calendar day back, not 24 hours: a local day lasts 23 or 25 hours when the clocks change,
+  // and 24 hours back can then be the day before yesterday or still today.
+  if (day == today.addDays(-1)) return CalendarDay::Yesterday;
+  // Older days, days ahead of now, and a time that is not valid.
+  return CalendarDay::Other;
+}
+
+}  // namespace
 
 // The result points into chats, so it is valid only while that vector lives and is not changed.
 const WaChat* chatWithPhone(const std::vector<WaChat>& chats, const QString& phone) {
@@ -53,20 +73,19 @@
 }
 
 QString waWhen(const QDateTime& at, const QDateTime& now) {
-  // Days are compared in local time, not by elapsed hours: a message from 23:50 seen at 00:10
-  // already reads as yesterday.
-  const QDate day = at.toLocalTime().date();
-  const QDateTime local = now.toLocalTime();
-  if (day == local.date()) return fmtTime(at.toLocalTime(), l10n().ar());
-  if (day == local.addSecs(-86400).date()) return t(QStringLiteral("yesterday"));
+  switch (calendarDayOf(at, now)) {
+    case CalendarDay::Today: return fmtTime(at.toLocalTime(), l10n().ar());
+    case CalendarDay::Yesterday: return t(QStringLiteral("yesterday"));
+    case CalendarDay::Other: break;
+  }
   return fmtDate(at.toLocalTime());
 }
 
 QString dayLabel(const QDateTime& at, const QDateTime& now) {
-  const QString when = waWhen(at, now);
-  // Today is recognised by the colon of the clock time. So fmtTime must keep a colon, and neither
-  // fmtDate nor the text for yesterday may contain one.
-  return when.contains(u':') ? t(QStringLiteral("today")) : when;
+  // Only today differs from waWhen, which would give a clock time here. The day itself decides, so
+  // the wording of times and dates does not matter.
+  if (calendarDayOf(at, now) == CalendarDay::Today) return t(QStringLiteral("today"));
+  return waWhen(at, now);
 }
 
 QString fileSize(long long bytes) {
